When a block given to a logging queue throws, the exception is swallowed without a trace, so a logger that fails keeps losing output and nobody can tell why. A failure should be reported on stderr with the queue's label and the reason, and a block that keeps failing must not flood stderr. The treatment also changes once the queue has stopped: `async()` and `sync()` then let the block's exception through to the caller. Logging must not fail its callers at process exit either, so those exceptions should be contained and reported in the same way.

`runGuarded` calls the block inside a `try` and ends in an empty `catch (...)`. Its comment gives a good reason for catching: a failing block must not end the queue, and logging never fails its callers. The reason does not require silence, though. The exception usually says what went wrong, and that text is discarded at the one place where it is still available.

The stopped queue breaks the same promise in the other direction. In `sync()`, when `m_state->stopping` is set, the lock is released and `block()` is called bare, and the last statement of `async()` is a bare `block()` too. An exception there goes straight into the code that only wanted to log something. The hub's queue is stopped from `lg_log.cpp`, probably at process exit, where an unexpected exception is especially unwelcome. I therefore route both calls through `runGuarded`. A caller would notice this: after a stop, these two calls no longer throw what the block throws.

For the report I choose stderr rather than the logger itself. A log message about a failed block would probably queue more blocks, and these could fail for the same reason, so the report could feed itself. A single `std::fprintf` call writes the whole line, which keeps the output of several failing threads readable. I keep the `catch (...)` branch for exceptions that do not derive from `std::exception`, and it reports "unknown exception" as the reason.

Volume is the next concern, because a logger whose target is broken may fail on every message. I count failures and report only when the count is a power of two, tested with `count & (count - 1)`. The first failure is always told, and later lines show that the trouble goes on. The counter is `thread_local`, like `tCurrentQueue`. One process-wide counter would let a noisy queue hide the first failure of another queue's thread, and it would also need to be atomic. The message says "on this thread", so the number is not mistaken for a total per queue.

The report also needs the right label. For blocks run as the queue, `tCurrentQueue` already identifies it, so those calls to `runGuarded` can keep their single argument. I read it only in the `catch` branches, after the block has run, because a block may destroy its own queue. A pointer taken beforehand would then dangle, whereas the cleared `tCurrentQueue` leads to the label "(destroyed)". On a stopped queue the caller's thread may belong to a different queue or to none, so `async()` and `sync()` pass `this` explicitly. I do not make the stopped queue current for the duration of the block, since that would change what the block gets from `isCurrent()`.

Take a queue labelled "files" whose block throws `std::runtime_error("disk full")` on the queue's fresh thread. At present the empty handler discards it and nothing appears. With the new lines stderr gets `Logging queue "files": a block failed: disk full (failure 1 on this thread)`. If the block keeps throwing, the fourth failure is printed because 4 & 3 is 0, the fifth is not because 5 & 4 is 4, and the eighth is printed again.

Now take the same block given to `async()` after the queue has stopped. Today the `std::runtime_error` leaves `async()` and reaches the caller, which may well have no handler for it. With the new lines `async()` returns normally and the failure is reported under "files", even if the calling thread is itself the thread of another queue. `sync()` behaves alike, and it still releases its lock before it runs the block.

Tests should capture stderr and check that a throwing block yields a line with the label and the exception's text, and that a block queued after it still runs. Another case should stop a queue and then assert that throwing blocks given to `async()` and `sync()` do not throw at the caller. Because the count belongs to a thread, a test of the thinning should use a newly created queue, or a new thread for the stopped case, so that earlier failures do not shift the numbers. A block that throws an `int` covers the "unknown exception" branch.

@@ -1,7 +1,9 @@
 #include "logging/lg_serial_queue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,12 +16,34 @@
 
 thread_local LGSerialQueue* tCurrentQueue = nullptr;
 
-void runGuarded(const std::function<void()>& block)
+// Blocks that failed on the calling thread so far.
+thread_local unsigned long long tFailureCount = 0;
+
+// Tells of a failed block on stderr: a log message about it would only queue
+// more blocks, which may fail the same way. A block that fails for every
+// message must not flood stderr, so a thread tells its failures 1, 2, 4, 8...
+void reportFailure(const LGSerialQueue* queue, const char* reason)
+{
+    const unsigned long long count = ++tFailureCount;
+    if ((count & (count - 1)) != 0)
+        return;
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "Logging queue \"%s\": a block failed: %s (failure %llu on this thread)\n",
+        queue ? queue->label().c_str() : "(destroyed)", reason, count);
+}
+
+// A failing block must not end the queue; logging never fails its callers.
+// The queue is the one to name in the report; by default the current one. That
+// is looked up after the block ran: a block may destroy its own queue, which
+// clears tCurrentQueue.
+void runGuarded(const std::function<void()>& block, const LGSerialQueue* queue = nullptr)
 {
     try {
         block();
+    } catch (const std::exception& e) {
+        reportFailure(queue ? queue : tCurrentQueue, e.what());
     } catch (...) {
-        // A failing block must not end the queue; logging never fails its callers.
+        reportFailure(queue ? queue : tCurrentQueue, "unknown exception");
     }
 }
 
@@ -150,7 +174,9 @@
             return;
         }
     }
-    block();
+    // Stopped: the caller runs the block, but is spared its failure as before
+    // the stop.
+    runGuarded(block, this);
 }
 
 void LGSerialQueue::sync(const std::function<void()>& block)
@@ -161,9 +187,9 @@
     }
     std::unique_lock lock(m_state->mutex);
     if (m_state->stopping) {
-        // Nobody else will run it.
+        // Nobody else will run it. Its failure stays here, as on a live queue.
         lock.unlock();
-        block();
+        runGuarded(block, this);
         return;
     }
     if (!m_state->busy && m_state->blocks.empty()) {
